The tests for merging a patch only tell a merge that succeeded from one that did not. A merge the user calls off and a merge that is refused therefore count as the same result, although the editor promises different outcomes for them. Please have the unmerged cases check which outcome comes back. Also cover calling off after a name has been typed, and pressing Enter on an empty prompt. A patch file that has been cut short should be covered too: the merge must fail with an error shown and leave the tables as they were.

The case table describes the expected result of `MergePatch` with `bool merged`, and the check converts the returned `Outcome` with `static_cast<bool>(result)`. That conversion is true for `OutcomeKind::Ok` and false for every other kind. The declaration of `MergePatch` promises more than this: Ok when a patch was merged, Cancelled when the name was not given, and Failed when the merge was refused. The table cannot notice when the last two are mixed up.

Take the case "a cancelled name" with the script `{Esc}`. Under the present check, a result of `OutcomeKind::Cancelled` converts to false and matches `merged == false`, but so does a wrong `OutcomeKind::Failed`. With the kind itself in the table, Cancelled still passes and Failed is reported as a mismatch. The same holds the other way round for "not a patch": today a Cancelled result would slip through there, although the user sees a refusal in the `StatusError` colour.

I replace the boolean with an `OutcomeKind` member instead of adding a second flag such as `cancelled`. The enum already carries the distinction, two booleans would allow combinations that mean nothing, and the comparison becomes a plain `EXPECT_EQ(result.kind, c.kind)`. The rows with an error message expect Failed, the row that merges the defaults expects Ok, and the messages and colours in the table stay as they are.

The table has only one way of calling a merge off, which is Esc on an untouched prompt. `ReadLine` is documented to return -1 on Esc and also on Enter with nothing typed, so two more rows belong here: `mod.qvr{Esc}` and a bare `{Enter}`. The first matters because a name is already in the field when the user gives up, and that name must not be merged. Neither script has a trailing `x`, because no message box should wait for a key. If one did appear, the headless front end would run out of script and abort the test, so the missing key is itself a check.

The other gap is a damaged file. The only malformed patch in the table is `junk.qvr`, which is rejected with "This is not a Quandrel patch file!", so it says nothing about a file that begins correctly and then stops. `LoadPatch` is documented to leave every table unchanged for a short file, and merging should keep that promise for the user's edits. A loader that copied sections as it read them would pass the junk case and still spoil the tables on a truncated patch.

I give this a test of its own, because the table has no natural place for file contents derived from another file. The test reads the bytes of `mod.qvr` and writes shortened copies as `short.qvr`. The three lengths are `PatchHeaderLength`, half the file and one byte less than the whole. The first copy ends right after the header text, before the release byte; the second has probably lost whole sections; the third catches a length check that is off by one. For a file of 1000 bytes, for example, the last two lengths would be 500 and 999.

The three merges run in one session, with `short.qvr{Enter}x` three times in the script, and all of them compare against the same `before`. A refused merge that left something behind would then also show up in the following rounds. I assert that the file is longer than the header before computing lengths, so a broken setup fails clearly and does not wrap around in the subtraction. `SCOPED_TRACE(length)` tells which cut went wrong.

For the short file I check the kind and the `StatusError` colour at column 40 of row 25, the cell the table already inspects, but not the wording. The header documentation does not fix the sentence for a short patch, and it may differ between a file that ends after the header and one that ends later. The vector, `std::size_t` and `std::uint8_t` are named directly in the new test, so their standard headers are included directly. Nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "editor/editor_loop.h"
 #include "editor_fixture.h"
@@ -146,19 +149,22 @@
     struct Case {
         const char* what;
         const char* script;
-        bool merged;
+        OutcomeKind kind;
         const char* message; // "" when none is shown
         int attr;
         bool removeDefault = false;
     };
     const Case cases[] = {
-        {"a cancelled name", "{Esc}", false, "", 0},
-        {"the defaults themselves", "normal16.qvr{Enter}x", true, "File successfully merged.",
-         StatusOk},
-        {"a missing patch", "absent.qvr{Enter}x", false, "absent.qvr does not exist!", StatusError},
-        {"not a patch", "junk.qvr{Enter}x", false, "This is not a Quandrel patch file!",
-         StatusError},
-        {"no default patch", "x", false,
+        {"a cancelled name", "{Esc}", OutcomeKind::Cancelled, "", 0},
+        {"a typed name cancelled", "mod.qvr{Esc}", OutcomeKind::Cancelled, "", 0},
+        {"an empty name", "{Enter}", OutcomeKind::Cancelled, "", 0},
+        {"the defaults themselves", "normal16.qvr{Enter}x", OutcomeKind::Ok,
+         "File successfully merged.", StatusOk},
+        {"a missing patch", "absent.qvr{Enter}x", OutcomeKind::Failed,
+         "absent.qvr does not exist!", StatusError},
+        {"not a patch", "junk.qvr{Enter}x", OutcomeKind::Failed,
+         "This is not a Quandrel patch file!", StatusError},
+        {"no default patch", "x", OutcomeKind::Failed,
          "Merging needs normal16.qvr: make it with -save from the unchanged game!", StatusError,
          true},
     };
@@ -172,7 +178,7 @@
         }
         const GameTables before = Tables();
         const Outcome result = MergePatch();
-        EXPECT_EQ(static_cast<bool>(result), c.merged);
+        EXPECT_EQ(result.kind, c.kind);
         EXPECT_EQ(HeadlessKeysLeft(), 0u);
         const ScreenShot& shot = ScreensAtKeys().back();
         if (*c.message != '\0') {
@@ -183,6 +189,26 @@
     }
 }
 
+// A patch that begins well and stops too early is refused as a whole: the
+// tables take nothing of the part that is still there.
+TEST(MergePatch, RefusesAPatchCutShort) {
+    TempDir dir;
+    StartMerge(dir, "short.qvr{Enter}xshort.qvr{Enter}xshort.qvr{Enter}x");
+    const std::vector<std::uint8_t> whole = ReadFileBytes(dir / "mod.qvr");
+    ASSERT_GT(whole.size(), PatchHeaderLength);
+    const GameTables before = Tables();
+    for (const std::size_t length : {PatchHeaderLength, whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE(length);
+        std::vector<std::uint8_t> cut = whole;
+        cut.resize(length);
+        WriteFileBytes(dir / "short.qvr", cut);
+        EXPECT_EQ(MergePatch().kind, OutcomeKind::Failed);
+        EXPECT_EQ(ScreensAtKeys().back().Attr(40, 25), StatusError);
+        ExpectTablesEqual(Tables(), before);
+    }
+    EXPECT_EQ(HeadlessKeysLeft(), 0u);
+}
+
 TEST(MergePatch, FindsTheDefaultPatchWhateverItsCase) {
     TempDir dir;
     StartMerge(dir, "mod.qvr{Enter}x");
